Several symbol library tests can pass for the wrong reason. A symbol lookup that cannot read the library's list gives the same answer as a symbol that is gone. Two lookups that both miss compare as equal, and a refused placement may only mean that its symbol was never found. The changed-file test goes on after one of its replacements fails, and the announcement test ignores whether its placements worked. These tests should fail when what they rely on is not true, and the placement refusals should be tied to their intended cause, without loosening any existing check.

The centre of the problem is `symbolNamed`. It calls `countSymbols`, `symbolAt` and `getSymbolName` and drops all three results. Its comment says that 0 means no name matched, and that tests use this to show that a symbol is gone. But 0 is also what comes back when the list could not be read, so the helper merges two different facts into one value.

Take a library id that the suite refuses. Under the present code `n` starts at 0, and if the refused `countSymbols` leaves it there, the loop never runs and the helper returns 0. A check such as `EXPECT_EQ(symbolNamed(again, "qor Cap Screw"), 0u)` is then satisfied, although nothing was learned about the screw. With the new code the same id makes the helper record a failure that names the document and the symbol, and only then return 0.

I keep 0 as the return value for a symbol that is missing from a readable list, because that use is legitimate and the changed-file test needs it. Making `symbolNamed` itself fail on a missing name would break exactly that check. So the helper reports only unreadable lists and entries, and a second small helper, `presentSymbol`, adds the demand that the name is found. Tests then say which of the two they mean.

`ADD_FAILURE` suits the helper better than an `ASSERT`, since a fatal assertion needs a function that returns void and this one returns a handle. An entry that cannot be read is reported and skipped, so the walk still reaches later entries. Where a test makes no sense without the symbol, the test itself asserts on the handle.

The comparison of the same library opened by two routes has the simplest form of the gap. It compares the two lookups of "Qor Hex Nut" with each other and with nothing else, so 0 against 0 passes. With `presentSymbol` on both sides a miss is a failure. I also compare all three symbols of the library rather than only the nut, which costs one short loop and covers the whole list.

The changed-file test later claims that the old nut's art does not exist. That claim is also true of an id that never named art. Asserting `exists(oldNut)` while the first library is still open gives the later answer its meaning. Checking the old width at the same point does the same for the width: the nut's right corner is at x = 72 before it is moved to 92, so the later 92 is a change and not a value that was there all along.

The same test has a second weak point in its `replace` lambda. The `ASSERT_NE` inside it returns from the lambda only, and the comment admits that the test goes on with the file unedited. The checks that follow would then report confusing secondary failures about a library that was never changed. Asking `HasFatalFailure()` once after both replacements stops the test at the real cause, and the comment has to say so.

That test also rests on the file keeping its size and its time stamp, because only then is the content the one thing that can reveal the change. At present this is stated in comments and checked nowhere. If someone later picks a replacement of another length, the library might be read anew because of its size, and the test would still pass. I therefore take the size before the change and assert on both size and stamp before the file is opened again. I compare the stamps inside `ASSERT_TRUE`, so that nothing depends on how a file time is printed.

For the refusals through the suites, the rule documented for the document suites matters: an id that refers to nothing gets false, 0 or an empty value. A `head` of 0 would therefore collect many of the expected refusals on its own. The note is read at the end, so this would come out eventually, but only after a run of meaningless checks. I assert at the start that the screw's art is found, that `head` exists with its note, and that the screw has two members. The last point also backs the claim that moving the shank in front of the head would change something.

The placement inside the library is weaker still. Its symbol comes from an unchecked lookup, and no document is opened in the surrounding lines. A refusal there may mean a missing symbol, or that there is no document at all, instead of a read-only target. I open a document first and ask for the same placement twice. Relative to `head` it must be refused and leave the document without symbols, while with no relative art it must succeed. The only difference between the two calls is the target, so the refusal has one explanation left.

I put that document after the `newSymbol` refusal on purpose. An open document may give `newSymbol` another place to put its result, and I do not want to change what that check means. The library's content is still compared with the earlier snapshot at the end, so the check that nothing in it changed now also covers the successful placement.

The failed-placement test has the same ambiguity twice. Its first refusal should come from the locked layer and its second from the missing document, yet with a handle of 0 both would presumably be refused anyway. I look the screw up once, assert on it, and confirm the lock. After the refusal I check that the layer is still empty, and then unlock the layer and expect the same call to succeed. After the document is closed I confirm that the library still gives the same handle, so the second refusal cannot be blamed on the library.

In the announcement test the second placement is the interesting one, since its result is discarded and the check after it expects the count to stay where it was. If that placement failed outright, `times()` would be 1 before and 1 after, and the test would pass without showing that a symbol already in the document is not announced again. With the result checked inside each event, and the second id required to exist and to differ from the first, a count of 1 really means a placement without an announcement.

I leave the lookups alone where a later check already demands success, since a missing symbol shows up there by itself. The host's behaviour is untouched, every existing expectation keeps its strength, and the new ones follow from what the fixture draws and from what neighbouring checks already rely on. What should be pinned down is the cause of each result: the symbol is there, the target is the obstacle, and the same call works once the obstacle is removed.

@@ -47,18 +47,32 @@
 
     // Walks the symbols by index and returns the first whose name matches exactly, case included:
     // the cap screw is found only with its lower-case "qor". The result is 0 when no name matches,
-    // which tests also use to show that a symbol is gone.
+    // which tests also use to show that a symbol is gone. A list that cannot be read says nothing
+    // about the symbol, so it marks the test as failed instead of passing for a missing name.
     ai::SymbolHandle symbolNamed(DocID doc, const std::string& name) {
         int n = 0;
-        sym->countSymbols(doc, &n);
+        if (sym->countSymbols(doc, &n) != kQorNoErr) {
+            ADD_FAILURE() << "cannot count the symbols of document " << doc << " to find " << name;
+            return 0;
+        }
         for (int i = 0; i < n; ++i) {
             ai::SymbolHandle h = 0;
             std::string got;
-            sym->symbolAt(doc, i, &h);
-            sym->getSymbolName(h, &got);
+            if (sym->symbolAt(doc, i, &h) != kQorNoErr || sym->getSymbolName(h, &got) != kQorNoErr) {
+                ADD_FAILURE() << "cannot read symbol " << i << " of document " << doc;
+                continue;
+            }
             if (got == name) return h;
         }
         return 0;
+    }
+
+    // As symbolNamed, for a symbol that has to be there: a miss marks the test as failed. Tests
+    // that expect a refusal use it, since a handle of 0 would be refused for the wrong reason.
+    ai::SymbolHandle presentSymbol(DocID doc, const std::string& name) {
+        const ai::SymbolHandle h = symbolNamed(doc, name);
+        EXPECT_NE(h, 0u) << "no symbol " << name << " in document " << doc;
+        return h;
     }
 
     // Expects success for art without a note too: notesBelow asks this of the flat washer's root
@@ -136,7 +150,12 @@
     const DocID again = open(p.parent_path() / ".." / "lib" / p.filename());
     EXPECT_EQ(first, again);
     EXPECT_EQ(host->libraries().size(), 1u);
-    EXPECT_EQ(symbolNamed(first, "Qor Hex Nut"), symbolNamed(again, "Qor Hex Nut"));
+    // Each symbol has to be found by both ids: two lookups that miss would be equal as well.
+    for (const char* name : {"qor Cap Screw", "Qor Flat Washer", "Qor Hex Nut"}) {
+        SCOPED_TRACE(name);
+        const ai::SymbolHandle h = presentSymbol(first, name);
+        EXPECT_EQ(h, presentSymbol(again, name));
+    }
     // Another file with the same content is another library.
     const DocID other = open(writeLibrary("Copy.ai"));
     EXPECT_NE(other, first);
@@ -150,12 +169,17 @@
     const DocID first = open(p);
     ArtID oldNut = 0;
     ASSERT_EQ(sym->getSymbolArt(symbolNamed(first, "Qor Hex Nut"), &oldNut), kQorNoErr);
+    // The checks at the end say that this art is gone and that the new nut is wider. Both mean
+    // something only if the art is there now, with the old width.
+    ASSERT_TRUE(qart->exists(oldNut));
+    ASSERT_EQ(qart->bounds(oldNut).width(), 72);
     const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(p);
+    const auto size = std::filesystem::file_size(p);
 
     // The same size and time stamp, a nut drawn wider and a screw renamed.
     std::string text = qorhost::readFileText(p);
-    // Changes the first match only. The ASSERT inside leaves the lambda, not the test, so a text
-    // that isn't found is reported and the test goes on with the file unedited.
+    // Changes the first match only. The ASSERT inside leaves the lambda, not the test, so the test
+    // asks for a fatal failure itself once both replacements are made.
     const auto replace = [&text](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -167,10 +191,14 @@
     // This is the nut's right corner at (72, 20), a point that no other shape of the library has.
     // Moved to x = 92, it makes the nut reach from 0 to 92, the width checked below.
     replace("[72, 20, 72, 20, 72, 20, true]", "[92, 20, 92, 20, 92, 20, true]");
+    if (HasFatalFailure()) return;
     writeText(p, text);
     // Writing the file gave it a new time stamp. With the old one put back, only the content can
     // tell that the file has changed.
     std::filesystem::last_write_time(p, stamp);
+    // Checked, because a file of another size or time could be read anew for that reason alone.
+    ASSERT_EQ(std::filesystem::file_size(p), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(p) == stamp);
     const DocID again = open(p);
     // The changed file gets a new id but takes the old library's place, so the host still holds
     // one library and the old id is refused from then on.
@@ -245,10 +273,15 @@
     // comparison would also catch one that reports a refusal but has changed something.
     const auto before = doc->snapshot();
     ArtID screw = 0;
-    sym->getSymbolArt(symbolNamed(lib, "qor Cap Screw"), &screw);
+    ASSERT_EQ(sym->getSymbolArt(presentSymbol(lib, "qor Cap Screw"), &screw), kQorNoErr);
     // The screw's first child, the head noted "Qor diameter". It is the target of most calls
     // below, and its note is read again at the end.
     const ArtID head = qart->firstChild(screw);
+    // Fatal, because the suites also refuse an id that names no art. The refusals below count only
+    // for art that is really there.
+    ASSERT_TRUE(qart->exists(head));
+    ASSERT_EQ(note(head), "Qor diameter");
+    ASSERT_EQ(qart->childCount(screw), 2);  // the head and the shank
     const auto* path = acquire<qorsuite::PathSuite>(qorsuite::kPathSuiteName, qorsuite::kPathSuiteVersion);
     const auto* dict = acquire<qorsuite::DictionarySuite>(qorsuite::kDictionarySuiteName, qorsuite::kDictionarySuiteVersion);
     const auto* docs = acquire<qorsuite::DocumentSuite>(qorsuite::kDocumentSuiteName, qorsuite::kDocumentSuiteVersion);
@@ -288,11 +321,18 @@
     dict->release(d);
     ai::SymbolHandle made = 0;
     EXPECT_NE(sym->newSymbol(head, "Another", &made), kQorNoErr);
+    // A document is open for the placements, so the lack of one can't be the reason for a refusal.
+    qorhost::Document& user = host->newDocument();
+    const ai::SymbolHandle nut = presentSymbol(lib, "Qor Hex Nut");
+    ASSERT_NE(nut, 0u);
     ArtID placed = 0;
     // The paint order is relative to head, which is library art, so this asks for an instance
     // inside the library itself.
-    EXPECT_NE(sym->placeSymbolInstanceAt(symbolNamed(lib, "Qor Hex Nut"), {0, 0}, qorsuite::kPlaceAbove, head, &placed),
-              kQorNoErr);
+    EXPECT_NE(sym->placeSymbolInstanceAt(nut, {0, 0}, qorsuite::kPlaceAbove, head, &placed), kQorNoErr);
+    EXPECT_TRUE(user.symbols().empty());
+    // The same call without the library art as its target succeeds, so the target was the reason.
+    EXPECT_EQ(sym->placeSymbolInstanceAt(nut, {0, 0}, qorsuite::kPlaceAbove, 0, &placed), kQorNoErr);
+    EXPECT_EQ(user.symbols().size(), 1u);
 
     EXPECT_TRUE(doc->content() == before.content()) << "the library changed";
     EXPECT_EQ(note(head), "Qor diameter");
@@ -361,16 +401,28 @@
     // The new art would go into the current layer, so locking it makes the placement fail after a
     // valid symbol and point were given. The document must then be without the symbol too, not
     // only without the instance.
-    doc.setLocked(doc.currentLayer(), true);
+    const ai::SymbolHandle screw = presentSymbol(lib, "qor Cap Screw");
+    ASSERT_NE(screw, 0u);
+    const auto layer = doc.currentLayer();
+    doc.setLocked(layer, true);
+    ASSERT_TRUE(doc.isLocked(layer));
     ArtID placed = 0;
-    EXPECT_NE(sym->placeSymbolInstanceAt(symbolNamed(lib, "qor Cap Screw"), {0, 0}, qorsuite::kPlaceAbove, 0, &placed),
-              kQorNoErr);
+    EXPECT_NE(sym->placeSymbolInstanceAt(screw, {0, 0}, qorsuite::kPlaceAbove, 0, &placed), kQorNoErr);
     EXPECT_TRUE(doc.symbols().empty());
+    EXPECT_EQ(doc.childCount(layer), 0u);
+    // The very same call succeeds once the layer is unlocked, so the lock was the reason for the
+    // refusal.
+    doc.setLocked(layer, false);
+    ASSERT_EQ(sym->placeSymbolInstanceAt(screw, {0, 0}, qorsuite::kPlaceAbove, 0, &placed), kQorNoErr);
+    EXPECT_EQ(doc.symbols().size(), 1u);
+    EXPECT_EQ(doc.childCount(layer), 1u);
     // With its only document closed the host has nowhere to put the instance, and the open library
     // doesn't stand in for one.
     host->closeDocument();
-    EXPECT_NE(sym->placeSymbolInstanceAt(symbolNamed(lib, "qor Cap Screw"), {0, 0}, qorsuite::kPlaceAbove, 0, &placed),
-              kQorNoErr);
+    ASSERT_EQ(host->documentCount(), 0);
+    // The library and its handle are still good, so only the document is missing.
+    EXPECT_EQ(presentSymbol(lib, "qor Cap Screw"), screw);
+    EXPECT_NE(sym->placeSymbolInstanceAt(screw, {0, 0}, qorsuite::kPlaceAbove, 0, &placed), kQorNoErr);
 }
 
 TEST_F(SymbolsLibraryTest, CopiesOfSymbolArtAreOrdinaryArtWithTheirNotes) {
@@ -494,9 +546,19 @@
     ArtID placed = 0;
     // The change is made inside runEvent and the log is read after it returns, so the count covers
     // what the host sends while it ends the event.
-    host->runEvent([&] { sym->placeSymbolInstanceAt(nut, {0, 0}, qorsuite::kPlaceAbove, 0, &placed); });
+    host->runEvent([&] {
+        EXPECT_EQ(sym->placeSymbolInstanceAt(nut, {0, 0}, qorsuite::kPlaceAbove, 0, &placed), kQorNoErr);
+    });
     EXPECT_EQ(times(), 1);
-    host->runEvent([&] { sym->placeSymbolInstanceAt(nut, {9, 9}, qorsuite::kPlaceAbove, 0, &placed); });
+    const ArtID first = placed;
+    placed = 0;
+    // A placement that failed would leave the count at 1 too, so the second instance has to be
+    // there before the count says anything.
+    host->runEvent([&] {
+        EXPECT_EQ(sym->placeSymbolInstanceAt(nut, {9, 9}, qorsuite::kPlaceAbove, 0, &placed), kQorNoErr);
+    });
+    EXPECT_TRUE(qart->exists(placed));
+    EXPECT_NE(placed, first);
     EXPECT_EQ(times(), 1);  // the symbol was there already
     host->runEvent([&] { host->currentDocument()->deleteSymbol("Qor Hex Nut"); });
     EXPECT_EQ(times(), 2);
